Pressing next or previous weapon stops at whichever owned weapon comes up, even a firearm with no rounds in the clip and none in reserve. In a fight the player lands on a gun that cannot shoot and has to press again. Cycling should pass over such empty firearms while another owned weapon can still attack; a knife always counts as able to. If no other weapon can attack, cycling should step through owned weapons in plain order, as it does today. Choosing a weapon by position and the weapon drawn at level start should not depend on ammunition.

Today `cycle()` walks the weapon positions from the one in hand and takes the first one for which `is_owned(i)` is true. Ownership is the only question it asks. A pistol with an empty clip and no reserve is therefore as good a stop as a full shotgun, and the position of that pistol is also written under `kStoredPositionKey`. The player controller and the level HUD both reach this through `next()`, so one rule inside `cycle()` serves both.

The rule needs a clear meaning of "empty". I treat a firearm as spent when `ammo_in_clip()` and `reserve_ammo()` are both zero or less. An empty clip with rounds in reserve is not spent, because a reload brings the weapon back. A knife is never spent, whatever its ammunition figures say, so `is_knife()` is tested first. A weapon that has not fired yet should report a full clip and its starting reserve, since the weapon class uses -1 internally for "not counted yet" and the getters probably translate that. This is worth confirming in a test.

Skipping spent weapons outright would be too strict. If the player holds the last loaded gun and every other owned weapon is spent, a strict skip would make the button do nothing, although today it switches. So I want two preferences. The first is another owned weapon that can attack. If there is none, the second is the next owned weapon in plain order, which is today's result. The first preference must exclude the weapon in hand, because otherwise the walk would come round to it, accept it as loaded and never reach the second preference.

Take four owned weapons with position 0 in hand, position 1 a pistol with 0 rounds in the clip and 0 in reserve, position 2 a shotgun with 5 rounds in the clip, and position 3 a knife. With the present lines, `next()` computes position 1 at the first step, finds it owned, draws it and stores 1. With the new lines the first search rejects 1 as spent, accepts 2, draws it and stores 2. `previous()` from position 0 gives -1, which becomes 3 after the wrap, and the knife is chosen both before and after.

Now take three positions, with a loaded rifle at 0 in hand, a spent pistol at 1 and an unowned weapon at 2. The present lines go to 1. In the new lines the first search rejects 1 as spent, 2 as unowned and 0 as the weapon in hand, so it returns -1. The second search then accepts 1, and the press gives what it gives today. Pressing again from position 1 finds the rifle through the first search, so the player gets back to a working weapon with one press.

Both preferences need the same walk with a different test at each position. I could keep one loop and remember the first spent weapon as a fallback, but then the loop has to mix the wrap-around arithmetic, two acceptance rules and a special case for the weapon in hand. A small search function that takes the acceptance test as a parameter keeps the arithmetic in one place and lets `cycle()` read as first choice, then second choice. The comment about negative remainders belongs with that arithmetic.

Once that function exists, the fallback loop in `start()` is the same search again: starting from -1 and moving forward, it visits 0, 1, 2 and so on and takes the first owned position. Using it there avoids a second hand-written loop over ownership. The result for an unowned stored weapon does not change, and when nothing is owned the search returns -1, which goes straight to `draw()` just as the explicit `draw(-1)` does now. I deliberately pass only the ownership test there, because the weapon drawn at the start should not depend on ammunition.

`select()` must not apply the new rule either. A caller that names a position expects that weapon, and its false result means "not owned". The level shortcuts call `select_and_keep()` with a slot, and that goes through `select()`, so a player can still take out an empty gun on purpose. A short comment in `select()` is enough to stop someone from adding the ammunition check there later.

The remaining boundary cases follow from the search. When nothing is in hand, `current_` is -1, so excluding the weapon in hand excludes no position. A sole owned weapon is rejected by the first search if it is in hand, then found by the second one on its last step; it is not drawn again, but its position is still stored, as now. If nothing is owned, both searches return -1 and `cycle()` leaves without touching the prefs. The early return for an empty list stays as it is.

Reading the weapon inside the acceptance test is safe because `is_owned(i)` comes first and already requires a live weapon at that position. Only cycling calls the ammunition getters, at most once per position for each press, so the cost is negligible.

Tests should pin down a spent firearm being passed over in both directions, together with the stored position after each press. They should also cover a firearm with an empty clip but some reserve, which must still be chosen, and a knife with no rounds at all. Finally, they should check that cycling reaches a spent weapon when no other owned weapon can attack, and that `select()` still returns true for a spent weapon and draws it.

@@ -2,7 +2,8 @@
  * Keeps one weapon of an ordered list in hand and its position in the prefs. Every switch ends in
  * draw(), which turns the other models off before turning the chosen one on; ownership is checked
  * by the callers, not there. Cycling and select_and_keep() store the new position, while plain
- * select() leaves the stored one alone.
+ * select() leaves the stored one alone. Cycling also passes over firearms without a round left
+ * while another owned weapon can still attack; start() and the selects do not look at ammunition.
  */
 #include "platform/shooter/weapon_manager.h"
 
@@ -12,6 +13,30 @@
 
 namespace holdout {
 
+namespace {
+
+// No round in the clip and none in reserve: reloading cannot help. A knife needs no rounds, so it
+// is never spent.
+bool is_spent(const Weapon& weapon) {
+    if (weapon.is_knife()) return false;
+    return weapon.ammo_in_clip() <= 0 && weapon.reserve_ammo() <= 0;
+}
+
+// Walks once round `count` positions, beginning one step from `from` in `direction` (1 or -1), and
+// returns the first one that `accept` takes, or -1 when it takes none.
+template <typename Accept>
+int find_position(int from, int direction, int count, Accept accept) {
+    for (int step = 1; step <= count; ++step) {
+        // The remainder of a negative number is negative in C++, hence the added count: from 0
+        // back among 4 gives -1, then 3.
+        int i = ((from + direction * step) % count + count) % count;
+        if (accept(i)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void WeaponManager::start() {
     PrefsStore& prefs = world().prefs();
     if (!prefs.has_key(kStoredPositionKey)) prefs.set_int(kStoredPositionKey, 0);
@@ -20,16 +45,11 @@
         draw(stored);
         return;
     }
-    // The stored weapon may not be owned in this level. The fallback does not overwrite the stored
-    // choice.
-    for (int i = 0; i < static_cast<int>(weapons.size()); ++i) {
-        if (is_owned(i)) {
-            draw(i);
-            return;
-        }
-    }
-    // With nothing owned, -1 switches every model off and current() returns null.
-    draw(-1);
+    // The stored weapon may not be owned in this level. The fallback, the first owned one, does not
+    // overwrite the stored choice. With nothing owned, -1 switches every model off and current()
+    // returns null.
+    int count = static_cast<int>(weapons.size());
+    draw(find_position(-1, 1, count, [this](int i) { return is_owned(i); }));
 }
 
 bool WeaponManager::is_owned(int index) const {
@@ -67,16 +87,19 @@
     // With nothing in hand, the first step forward tries position 0 and the first step back tries
     // the last.
     int from = current_ < 0 ? (direction > 0 ? -1 : 0) : current_;
-    for (int step = 1; step <= n; ++step) {
-        // The remainder of a negative number is negative in C++, hence the added n: from 0 back
-        // among 4 gives -1, then 3. Step n comes round to the start, so a sole owned weapon is
-        // found again.
-        int i = ((from + direction * step) % n + n) % n;
-        if (!is_owned(i)) continue;
-        if (i != current_) draw(i);
-        world().prefs().set_int(kStoredPositionKey, i);
-        return;
+    // First choice: another owned weapon that can still attack. The one in hand is left out, or a
+    // loaded one would be found again and the press would change nothing.
+    int chosen = find_position(from, direction, n, [this](int i) {
+        return i != current_ && is_owned(i) && !is_spent(*weapons[i].get());
+    });
+    // Second choice: the next owned weapon, spent or not. The last step comes round to the start,
+    // so a sole owned weapon is found again.
+    if (chosen < 0) {
+        chosen = find_position(from, direction, n, [this](int i) { return is_owned(i); });
     }
+    if (chosen < 0) return;
+    if (chosen != current_) draw(chosen);
+    world().prefs().set_int(kStoredPositionKey, chosen);
 }
 
 void WeaponManager::next() {
@@ -88,6 +111,8 @@
 }
 
 bool WeaponManager::select(int index) {
+    // A weapon asked for by its position comes up even when it is spent: only cycling passes over
+    // those.
     if (!is_owned(index)) return false;
     if (index != current_) draw(index);
     return true;
